The decoder tests feed bytes in pieces and then compare only the resulting keys. A terminal reply or a paste bracket that gets lost, repeated or moved when its bytes arrive in two reads therefore passes the split checks unnoticed. The split checks should also notice replies and paste brackets, with their values and their order among the keys. The tests should cover replies and pastes mixed with typed keys. They should also check each listed key encoding directly after another key, and directly before one wherever the encoding is complete by itself. No existing check may be weakened.

The small model of the input layer in this test, `Stream`, feeds chunks to `decode` and keeps what comes out. It pushes key words into `keys`, flips `paste` on the two paste brackets, and increments `replies` for a `ModeReport` or `DeviceAttributes`. `settle` then returns `keys` and nothing else, so `expectSplitsAgree` can only compare keys. The counter is filled, but the comparison never sees it, and a `CursorReport` is not even counted.

The mode reply `"\x1b[?2026;2$y"` shows the consequence. Decoded whole, it gives an empty key list and `replies` becomes 1. Cut after any byte, it should give the same, but the split check only sees that both key lists are empty. If `decode` returned `Skip` for the reassembled bytes, the check would still pass. `RepliesToTheStartUpQueries` does pin the kind and the numbers, but only for one direct call with the complete reply.

Paste brackets have a similar weakness. They show up only through their effect on later characters, because a line break is a blank inside a paste and a key outside it. For plain letters, the keys are the same whether or not the brackets were recognised at the right place. The input layer needs the brackets themselves, so the test should record them.

I want one ordered record of everything a stream produced. A key adds its key word as four hex digits, a bracket adds a name, and a report adds a name with the two numbers it carries. The mode reply above then yields `mode:2026=2 `, and a split that loses the reply yields an empty string, which fails the comparison. The test already compares `show` strings, so a text trace fits its style and gives readable failure messages.

The smaller alternative is to return `replies` next to the keys and compare both. I reject it because a count says nothing about order: a reply delivered after the key that followed it would still count as one. It also hides the mode and value, and it would need another counter for each kind. Keeping a vector of `Decoded` would work too, but `Decoded` has no comparison operator and its `length` is not of interest here, so I would end up formatting it anyway.

Skipped bytes must stay out of the trace. The header promises that unknown sequences are dropped, but it does not promise that the dropped bytes form the same number of `Skip` results however they arrive. Recording skips would therefore pin something the decoder never states. A skipped run that is too long or too short still shows, because neighbouring keys vanish or stray characters appear.

The plain key list has to remain available next to the trace. The main table gives expected keys only, and several of its rows expect no key for bytes that are in fact replies. So the whole-sequence check keeps comparing keys with the table, and the split check compares traces. Every key is in the trace in the same hex format that `show` uses for `Keys`, so the split check still covers everything it covers today.

For a stream that should hold nothing but keys, the trace must equal the `show` text of those keys. That makes the terminfo check and the ISO 8859-1 check slightly stricter at no cost: a key capability must produce its key word and no reply or bracket beside it.

The second gap is neighbours. Keys typed ahead or repeated quickly arrive in one read, and `decode` must then consume exactly its own sequence. The loop over the table gives each encoding to the decoder as the whole input, so a length that takes in one byte of a following key cannot show: there is nothing behind the sequence to swallow. I want each encoding decoded with `x` in front of it. I also want `x`, a Down arrow and a UTF-8 character behind it, each both whole and split.

The following key needs a condition. A lone Escape followed by `x` is Alt+X and gives 0x2D00, so the expected result is not Escape and then `x`. Encodings that only settle because nothing more comes cannot be followed by anything. The test can detect them without a list of its own: after a non-final `arrive`, such an encoding is still in `pending`. I skip exactly those for the second half and require that more than half of the table is really followed, so the condition cannot quietly empty the test.

Replies mixed with keys deserve their own table with expected traces. For `"a\x1b[?2026;2$y" "b\x1b[?62;22c\r"` I expect `1E61 mode:2026=2 3062 attributes 1C0D `, while the present `Stream` would return just the three keys. For `"\x1b[200~hi\x1b[201~"` I expect `paste-start 2368 1769 paste-end `, and today only the two letters come back. A sequence that looks like a reply inside a paste must come out as characters, because the header says that everything in a paste but its end is plain text.

The cursor report needs one particular neighbour. `"\x1b[1;5R"` is Ctrl+F3 because its row is 1, while the same form on a later row is a report. Putting that key directly behind each report checks that the two are told apart within one read as well. For `"\x1b[3;3R"` the expected trace is `cursor:3,3 6000 `.

The unfinished prefixes belong to the same concern, because waiting is what makes a split reply arrive intact. I add the beginnings of the three kinds of reply. In paste mode I add a CR, whose LF may still come, and each beginning of the closing bracket. Without `final` they must give `NeedMore`; with it they must give something else and consume at least one byte.

All these expectations should hold with the decoder as it is. `decode` is a pure function of the pending bytes and the options, and the split checks probably already rule out an early end of a reply, because its remaining bytes would turn into character keys. The replies in the new table use forms whose kinds the direct tests pin. I leave out the secondary attributes answer, since the header only describes the primary one.

@@ -1,5 +1,6 @@
-// The input decoder: every key encoding whole and split at every byte, the sequences that the
-// terminfo database lists for six terminals, and the sequences that must be swallowed.
+// The input decoder: every key encoding whole, split at every byte and next to other keys, the
+// replies and paste brackets in their order among the keys, the sequences that the terminfo
+// database lists for six terminals, and the sequences that must be swallowed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,14 +50,47 @@
     return out;
 }
 
+// One word for each thing decoded, as a trace lists it: a key by its key word (as show() writes
+// it), the rest by name, a report with the numbers it carries. Skipped bytes leave no word: in
+// how many runs they are dropped may depend on how they arrived.
+std::string describe(const Decoded& d) {
+    char text[48];
+    switch (d.kind) {
+    case Decoded::Key:
+        std::snprintf(text, sizeof text, "%04X ", d.key);
+        return text;
+    case Decoded::PasteStart:
+        return "paste-start ";
+    case Decoded::PasteEnd:
+        return "paste-end ";
+    case Decoded::ModeReport:
+        std::snprintf(text, sizeof text, "mode:%d=%d ", d.mode, d.value);
+        return text;
+    case Decoded::DeviceAttributes:
+        return "attributes ";
+    case Decoded::CursorReport:
+        std::snprintf(text, sizeof text, "cursor:%d,%d ", d.mode, d.value);
+        return text;
+    case Decoded::NeedMore:
+    case Decoded::Skip:
+        break;
+    }
+    return "";
+}
+
+// What a stream of bytes came to: its keys alone, and the trace of all that was decoded, in order.
+struct Outcome {
+    Keys keys;
+    std::string trace;
+};
+
 // The input layer in small (input_test.cpp runs the real one): bytes arrive in chunks, and once
 // the last has come nothing more is coming (the Escape delay has passed).
 struct Stream {
     std::string pending;
     bool paste = false;
     bool utf8 = true;
-    Keys keys;
-    int replies = 0;
+    Outcome outcome;
     void run(bool final) {
         std::size_t at = 0;
         while (at < pending.size()) {
@@ -69,10 +103,10 @@
             EXPECT_GE(d.length, 1u);
             EXPECT_LE(d.length, rest.size());
             at += d.length;
-            if (d.kind == Decoded::Key) keys.push_back(d.key);
+            outcome.trace += describe(d);
+            if (d.kind == Decoded::Key) outcome.keys.push_back(d.key);
             if (d.kind == Decoded::PasteStart) paste = true;
             if (d.kind == Decoded::PasteEnd) paste = false;
-            if (d.kind == Decoded::ModeReport || d.kind == Decoded::DeviceAttributes) ++replies;
         }
         pending.erase(0, at);
     }
@@ -80,30 +114,31 @@
         pending += chunk;
         run(false);
     }
-    Keys settle() {
+    Outcome settle() {
         run(true);
-        return keys;
-    }
-};
-
-Keys decodeWhole(const std::string& s) {
+        return outcome;
+    }
+};
+
+Outcome decodeWhole(const std::string& s) {
     Stream st;
     st.arrive(s);
     return st.settle();
 }
 
-// Every split of `s` into two reads decodes as the whole does.
-void expectSplitsAgree(const std::string& s, const Keys& want) {
+// Every split of `s` into two reads decodes as the whole does: the same keys, with the same
+// replies and paste brackets at the same places among them.
+void expectSplitsAgree(const std::string& s, const Outcome& want) {
     for (std::size_t cut = 1; cut < s.size(); ++cut) {
         Stream st;
         st.arrive(s.substr(0, cut));
         st.arrive(s.substr(cut));
-        EXPECT_EQ(show(st.settle()), show(want)) << show(s) << " split after byte " << cut;
+        EXPECT_EQ(st.settle().trace, want.trace) << show(s) << " split after byte " << cut;
     }
     // And byte by byte.
     Stream st;
     for (char c : s) st.arrive(std::string(1, c));
-    EXPECT_EQ(show(st.settle()), show(want)) << show(s) << " byte by byte";
+    EXPECT_EQ(st.settle().trace, want.trace) << show(s) << " byte by byte";
 }
 
 struct Case {
@@ -168,24 +203,107 @@
 };
 // clang-format on
 
+// The bytes of a case. A case that begins with NUL is that single byte.
+std::string input(const Case& c) {
+    return c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
+}
+
 TEST(Decode, EveryEncodingWholeAndSplit) {
     for (const Case& c : cases) {
-        // The byte string may hold NUL: take its length from the table's literal.
-        const std::string s = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
+        const std::string s = input(c);
         SCOPED_TRACE(show(s));
-        const Keys got = decodeWhole(s);
-        EXPECT_EQ(show(got), show(c.keys));
+        const Outcome got = decodeWhole(s);
+        EXPECT_EQ(show(got.keys), show(c.keys));
+        expectSplitsAgree(s, got);
+    }
+}
+
+TEST(Decode, EveryEncodingNextToOtherKeys) {
+    // Keys typed ahead arrive in one read: each sequence must take its own bytes and no more.
+    const std::vector<Case> followers = {
+        {"x", {0x2D78}}, {"\x1b[B", {0x5000}}, {"\xc3\xa9", {0x0082}}};
+    std::size_t followed = 0;
+    for (const Case& c : cases) {
+        const std::string s = input(c);
+        SCOPED_TRACE(show(s));
+        const Outcome alone = decodeWhole(s);
+
+        const std::string behind = "x" + s;
+        const Outcome second = decodeWhole(behind);
+        EXPECT_EQ(second.trace, show(Keys{0x2D78}) + alone.trace);
+        expectSplitsAgree(behind, second);
+
+        // What only the Escape delay settles would take the next byte as its own.
+        Stream st;
+        st.arrive(s);
+        if (!st.pending.empty()) continue;
+        ++followed;
+        for (const Case& next : followers) {
+            const std::string both = s + input(next);
+            const Outcome got = decodeWhole(both);
+            EXPECT_EQ(got.trace, alone.trace + show(next.keys)) << show(both);
+            expectSplitsAgree(both, got);
+        }
+    }
+    EXPECT_GT(followed, cases.size() / 2) << "too few encodings are complete by themselves";
+}
+
+struct Exchange {
+    const char* bytes;
+    const char* trace;
+};
+
+// clang-format off
+const std::vector<Exchange> exchanges = {
+    // Replies alone, one behind the other, and among keys typed ahead.
+    {"\x1b[?2026;2$y", "mode:2026=2 "},
+    {"\x1b[?62;22c", "attributes "},
+    {"\x1b[12;40R", "cursor:12,40 "},
+    {"\x1b[?2026;2$y\x1b[?62;22c", "mode:2026=2 attributes "},
+    {"\x1b[3;3R\x1b[3;2R", "cursor:3,3 cursor:3,2 "},
+    {"a\x1b[?2026;2$y" "b\x1b[?62;22c\r", "1E61 mode:2026=2 3062 attributes 1C0D "},
+    {"\x1b[A\x1b[25;80R\x1b[B", "4800 cursor:25,80 5000 "},
+    // Swallowed sequences around a reply leave it alone.
+    {"\x1b[I\x1b[3;2R\x1b[99~x", "cursor:3,2 2D78 "},
+    {"\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;22c", "attributes "},
+    // Paste brackets around text, around nothing, between keys, and twice in a row.
+    {"\x1b[200~hi\x1b[201~", "paste-start 2368 1769 paste-end "},
+    {"\x1b[200~\x1b[201~", "paste-start paste-end "},
+    {"a\x1b[200~b\x1b[201~c", "1E61 paste-start 3062 paste-end 2E63 "},
+    {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "paste-start 1E61 paste-end paste-start 3062 paste-end "},
+    // What looks like a reply is text in a paste, and a reply again behind it.
+    {"\x1b[200~\x1b[?1c\x1b[201~", "paste-start 1A5B 353F 0231 2E63 paste-end "},
+    {"\x1b[200~\x1b[A\x1b[201~\x1b[3;3R", "paste-start 1A5B 1E41 paste-end cursor:3,3 "},
+};
+// clang-format on
+
+TEST(Decode, RepliesAndPasteBracketsKeepTheirPlaceAmongTheKeys) {
+    for (const Exchange& e : exchanges) {
+        const std::string s(e.bytes);
+        SCOPED_TRACE(show(s));
+        const Outcome got = decodeWhole(s);
+        EXPECT_EQ(got.trace, e.trace);
         expectSplitsAgree(s, got);
     }
 }
 
 TEST(Decode, UnfinishedSequencesWaitUntilNothingMoreComes) {
     for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\x1b]0;x", "\x1bP",
-                               "\xe2\x95", "\x1b\x1b", "\x1b[["}) {
+                               "\xe2\x95", "\x1b\x1b", "\x1b[[", "\x1b[?", "\x1b[?2026;2",
+                               "\x1b[?2026;2$", "\x1b[?62;22", "\x1b[3;3"}) {
         const std::string s(prefix);
         EXPECT_EQ(decode(bytes(s), {}).kind, Decoded::NeedMore) << show(s);
         EXPECT_NE(decode(bytes(s), DecodeOptions{true, true, false}).kind, Decoded::NeedMore)
             << show(s);
+    }
+    // In a paste: a CR whose LF may still come, and every beginning of the closing bracket.
+    for (const char* prefix : {"\r", "\x1b", "\x1b[", "\x1b[2", "\x1b[20", "\x1b[201"}) {
+        const std::string s(prefix);
+        EXPECT_EQ(decode(bytes(s), DecodeOptions{true, false, true}).kind, Decoded::NeedMore)
+            << show(s);
+        const Decoded settled = decode(bytes(s), DecodeOptions{true, true, true});
+        EXPECT_NE(settled.kind, Decoded::NeedMore) << show(s);
+        EXPECT_GE(settled.length, 1u) << show(s);
     }
 }
 
@@ -196,7 +314,13 @@
     EXPECT_EQ(d.mode, 2026);
     EXPECT_EQ(d.value, 2);
     EXPECT_EQ(d.length, mode.size());
-    EXPECT_EQ(decode(bytes("\x1b[?62;22c"), {}).kind, Decoded::DeviceAttributes);
+    const std::string attributes = "\x1b[?62;22c";
+    const Decoded a = decode(bytes(attributes), {});
+    EXPECT_EQ(a.kind, Decoded::DeviceAttributes);
+    EXPECT_EQ(a.length, attributes.size());
+    // The answers may come in one read, with keys behind them: each takes only its own bytes.
+    EXPECT_EQ(decode(bytes(mode + attributes), {}).length, mode.size());
+    EXPECT_EQ(decode(bytes(attributes + "x"), {}).length, attributes.size());
 }
 
 TEST(Decode, CursorReportsPastTheFirstRowAreNotKeys) {
@@ -212,6 +336,11 @@
         EXPECT_EQ(d.mode, r.row) << show(r.bytes);
         EXPECT_EQ(d.value, r.column) << show(r.bytes);
         EXPECT_EQ(d.length, std::string(r.bytes).size()) << show(r.bytes);
+        // Ctrl+F3 right behind the report is still the key.
+        const std::string both = std::string(r.bytes) + "\x1b[1;5R";
+        const Outcome got = decodeWhole(both);
+        EXPECT_EQ(got.trace, describe(d) + show(Keys{0x6000})) << show(both);
+        expectSplitsAgree(both, got);
     }
     const Decoded ctrlF3 = decode(bytes("\x1b[1;5R"), {});
     EXPECT_EQ(ctrlF3.kind, Decoded::Key);
@@ -222,7 +351,7 @@
     Stream st;
     st.utf8 = false;
     st.arrive("\xe9");
-    EXPECT_EQ(show(st.settle()), show(Keys{0x0082}));
+    EXPECT_EQ(st.settle().trace, show(Keys{0x0082}));
 }
 
 TEST(Decode, EndlessSequencesAreDroppedNotKeptForEver) {
@@ -296,8 +425,8 @@
         if (s == nullptr || s == reinterpret_cast<const char*>(-1) || want == 0) return;
         const std::string seq(s);
         SCOPED_TRACE(std::string(GetParam()) + " " + name + " = " + show(seq));
-        const Keys got = decodeWhole(seq);
-        EXPECT_EQ(show(got), show(Keys{want}));
+        const Outcome got = decodeWhole(seq);
+        EXPECT_EQ(got.trace, show(Keys{want})); // the key, and no reply or bracket beside it
         expectSplitsAgree(seq, got);
         ++checked;
     };
